The running TMD5Context is hardly held to published MD5 digests in our tests. Only "abc", fed after a Final and a Reset, is compared with a known value, while the digest table is applied to the two hex functions alone. Please check the context against the known digest of each table input, fed in pieces of several sizes around and across the 64-byte block, and check MD5Digest against the table too. Also cover a Reset that abandons unfinished input, and stop ignoring the first Final result in the reuse check. An error in buffering or padding should show up as a wrong known digest.

The table pairs each input with its lower-case MD5, and MD5HexMatchesKnownDigestsInUpperCase walks through it. Inside that loop two functions meet the reference: MD5HexOfText gives hex, which is compared with Upper(v.md5), and MD5Hex over the same bytes is compared with hex. Neither TMD5Context nor MD5Digest appears there, so the best evidence in this file says nothing direct about them.

The context is the part with the most room for error. The header describes it as four state words, a bit count and a 64-byte block buffer, fed through Update any number of times. The difficult behaviour lies between calls: how many bytes are pending, when a block is complete, and what Final does with the rest. A caller who hashes a whole buffer through MD5Hex probably exercises very little of that.

DigestIsTheSameWhateverThePiecesFed works on one input, kVectors[6], which its comment gives as 80 bytes and two blocks. Its name promises consistency, which is a weaker property than correctness, because two paths that share a mistake still agree. Near its end the only comparison with a literal digest is for "abc", three bytes that never fill a block. Just before that, ctx.Final() is called as a bare statement and its result is thrown away.

What I want is the whole table applied to the context, with the piece size as a second dimension. I choose 1, 7, 55, 56, 63, 64, 65, 128 and 1000. Single bytes give the largest number of Update calls, 55 and 56 sit on either side of the padding limit, 63 to 65 surround the block size, and the last two make one call carry several blocks when the input is long enough. A small helper does the slicing and uses std::min for the final short piece, which is why algorithm has to be included.

Extending the pairs of cuts to more inputs is the obvious alternative. I prefer fixed piece sizes because a pair of cuts never produces more than three updates, whereas a fixed size gives a long run of calls in which the pending count keeps changing. The existing test can stay as it is for uneven and empty pieces, and the new one adds repetition and known answers.

The last table entry makes a good example: the four bytes 0x80, 0xFF, 0x00 and 0x01, with digest cad647d54e65feb95ae478f0cbaa5479. Today only the two hex functions are compared with that value. With the new test, piece size 1 makes four Update calls, the third of which carries the zero byte, while the other eight sizes make a single call of four bytes. All nine must give the same digest in upper case. For the 80-byte input, piece size 63 gives calls of 63 and 17 bytes, so the second call completes the first block and leaves 16 bytes pending.

The empty input needs a moment's thought. The slicing loop does not run at all when the size is zero, so the context goes from its constructor straight to Final. That is a useful case in itself, and the expected value is the digest that the file already states for a null pointer with zero length, D41D8CD98F00B204E9800998ECF8427E in upper case.

Comparing a TMD5Digest with the table requires its hex form, and the "abc" check already builds that by hand in a 32-character array. I move those lines into a helper, HexOf, and keep the plain array of exactly 32 characters instead of a resized string. A string has a slot for a terminator behind its characters, so an unwanted terminating zero could land there unnoticed, while the exact array leaves a memory checker something to catch. The comment about the missing terminator moves along with the array. The "abc" comparison keeps its literal and merely goes through HexOf.

With HexOf available, the first test can take MD5Digest as well, at the cost of one more expectation per entry. I compare it with hex, just as the pointer form is compared, so a failure shows which of the forms has gone astray. This matters because MD5Digest is the natural yardstick for other checks, and a yardstick should be tied to a published value itself.

Reset is the second gap. The present reuse check calls it after Final, when the context is spent, but a caller may also abandon an input halfway. The header lets me expect that to work: the constructor does nothing but call Reset, and the members have no initialisers, so Reset alone has to establish the starting state. It therefore cannot rely on what was fed earlier.

For that case I feed some '#' characters, reset without calling Final, and then hash each table input in one Update. The piece sizes serve again as the amounts of abandoned input. With 65 characters, one block has gone through and one byte is pending; with 64, nothing is pending but the state words have moved on. If the bit count or the state survived, "abc" would no longer give 900150983CD24FB0D6963F7D28E17F72, and the message with both lengths would point to the failing combination. In the older check I also compare the first Final with whole, so the value dropped today is used.

No check goes away, and the program itself needs no change, since each new expectation follows from the table or from the header's description. The comment at the top of the file has to mention the binary digest, the piece sizes and the two kinds of Reset. One point still has to be checked, namely the running time: piece size 1 makes one Update call per input byte, so the longest table entry sets the cost. I expect it to be small for plain MD5.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 functions against known digests and expects upper-case hex where the table lists
- * lower case. The text form and the pointer form are compared with each other. A running
- * TMD5Context is fed in split pieces and reused after Reset. BinToHex must write exactly two
- * characters per byte and nothing after them.
+ * lower case. The text form, the pointer form and the binary digest are compared with each other.
+ * A running TMD5Context is fed each table input in pieces of several sizes, and one input in
+ * uneven pieces. It is reused after Reset, both after Final and with input still unfinished.
+ * BinToHex must write exactly two characters per byte and nothing after them.
  */
 #include "zrbase/ZRHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -48,19 +50,50 @@
     {std::string("\x80\xff\x00\x01", 4), "cad647d54e65feb95ae478f0cbaa5479"},
 };
 
+// Sizes for feeding a running context: single bytes, a small odd size, the sizes around the 56-
+// and 64-byte boundaries, and sizes that hand over two or more blocks at once.
+const size_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 128, 1000};
+
+std::string HexOf(const TMD5Digest& digest) {
+  // BinToHex writes no terminator, so the 16 digest bytes fill exactly 32 characters.
+  char hex[32];
+  TZRHash::BinToHex(digest.data(), digest.size(), hex);
+  return std::string(hex, sizeof hex);
+}
+
+// Feeds the input in pieces of the given size, the last one shorter where it does not divide
+// evenly. An empty input makes no Update call at all.
+void UpdateInPieces(TMD5Context& ctx, const std::string& input, size_t piece) {
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    ctx.Update(input.data() + pos, std::min(piece, input.size() - pos));
+  }
+}
+
 }  // namespace
 
 TEST(ZRHash, MD5HexMatchesKnownDigestsInUpperCase) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.input.size());
     std::string hex = MD5HexOfText(v.input);
-    // For each vector the text and pointer forms must agree with each other and with the
-    // upper-cased reference.
+    // For each vector the text form, the pointer form and the binary digest must agree with each
+    // other and with the upper-cased reference.
     EXPECT_EQ(hex, Upper(v.md5));
     EXPECT_EQ(MD5Hex(v.input.data(), v.input.size()), hex);
+    EXPECT_EQ(HexOf(MD5Digest(v.input.data(), v.input.size())), hex);
   }
   // A null pointer with zero length hashes as the empty input.
   EXPECT_EQ(MD5Hex(nullptr, 0), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(ZRHash, ContextMatchesKnownDigestsAtEachPieceSize) {
+  for (const auto& v : kVectors) {
+    const std::string expected = Upper(v.md5);
+    for (size_t piece : kPieceSizes) {
+      TMD5Context ctx;
+      UpdateInPieces(ctx, v.input, piece);
+      EXPECT_EQ(HexOf(ctx.Final()), expected) << v.input.size() << "/" << piece;
+    }
+  }
 }
 
 TEST(ZRHash, DigestIsTheSameWhateverThePiecesFed) {
@@ -81,16 +114,28 @@
   }
   TMD5Context ctx;
   ctx.Update(input.data(), input.size());
-  ctx.Final();
+  EXPECT_EQ(ctx.Final(), whole);
   // Reset after Final must return the context to its initial state, so the reused context gives
   // the plain digest of "abc".
   ctx.Reset();
   ctx.Update("abc", 3);
-  TMD5Digest abc = ctx.Final();
-  // BinToHex writes no terminator, so the 16 digest bytes fill exactly 32 characters.
-  char hex[32];
-  TZRHash::BinToHex(abc.data(), abc.size(), hex);
-  EXPECT_EQ(std::string(hex, 32), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(HexOf(ctx.Final()), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(ZRHash, ResetDiscardsUnfinishedInput) {
+  for (const auto& v : kVectors) {
+    const std::string expected = Upper(v.md5);
+    for (size_t fed : kPieceSizes) {
+      // No Final before Reset: the context still holds a changed state, a bit count and, unless
+      // the length is a multiple of 64, pending bytes. None of it may reach the next digest.
+      const std::string abandoned(fed, '#');
+      TMD5Context ctx;
+      ctx.Update(abandoned.data(), abandoned.size());
+      ctx.Reset();
+      ctx.Update(v.input.data(), v.input.size());
+      EXPECT_EQ(HexOf(ctx.Final()), expected) << v.input.size() << " after " << fed;
+    }
+  }
 }
 
 TEST(ZRHash, BinToHexWritesHighNibbleFirstAndNothingMore) {
